The feedback popup asks the user to submit the photo but never says which photo that is. With a batch list open, this is easy to get wrong. Before sending, the popup should show the file name, if there is one, and the size in pixels. It should also say when the photo exceeds the upload's pixel limit, or when there is no photo to send. Sending itself stays as it is.

At this point in the popup, text is drawn only when `uploading` is true, and it is the progress line. Before the upload, the row above the buttons says nothing about what " Send photo " will take. The batch screen offers the same button as the main window, so the loaded image may well be an entry the user is not thinking about. The upload also has a fixed limit, `kMaxFeedbackPixels`, which is 36000000. Someone with a larger photo probably learns of it only after pressing the button, when the conversion to bytes refuses the image.

Everything needed is already in `imageHandler`: `loadedImage` has the width, height and data pointer, and `path` should hold the file it came from. I put the wording in a helper beside `uploadProgressText`, so the popup body only chooses which of the two texts to draw. For the limit I call `FeedbackPixelsAllowed` rather than comparing the numbers here, and I derive the figure in the message from `kMaxFeedbackPixels`, so the text follows the constant. I considered disabling " Send photo " for an oversized photo, but the failure text takes the support address and is probably more useful than a dead button. The popup therefore informs and blocks nothing.

Take `/home/u/a.jpg` at 4000 x 3000. Today the idle popup draws no line here; with the change it reads "Photo to send: a.jpg, 4000 x 3000 pixels." A 12000 x 4000 photo has 48000000 pixels, so the same line goes on with "It is too large to send: the limit is 36 million pixels." If `path` is empty, only the size follows the colon. A path without a slash is used whole, because `find_last_of` returns `npos` and adding 1 wraps to 0. A null `data` pointer gives "There is no photo to send."

The line belongs only to the idle state. A batch run can probably replace the loaded image while an upload is still going, and the popup would then name a photo other than the one being sent. So the progress text and the new line are the two branches of one condition. Layout needs care as well: the `SameLine` that follows places the buttons on the row of the last item. That suits the short progress text, but a long file name would run under the buttons. I end the idle branch with a `Spacing`, which gives the buttons a row of their own, and wrap the text at `pictureWidth` so a long name does not widen the popup. The buttons do sit slightly higher once the upload starts, which I accept.

A test should cover a path with folders, a bare file name, an empty path and a missing image. It should also check 6000 x 6000, which is exactly 36000000 pixels and must not get the size warning, against 6001 x 6000, which must. One more check is that the line gives way to the progress text while the job is busy. It still has to be confirmed that `path` is cleared or replaced whenever the loaded image changes, since a stale name would be worse than none.

@@ -55,6 +55,24 @@
   request.product = FeedbackProduct(engine.settingsSection);
   request.supportEmail = settings.supportEmail;
   return engine.feedbackJob.Start(std::move(request));
+}
+
+// What the popup says before an upload: the photograph " Send photo " takes, by its file's name
+// (where it has one) and its size, and whether it is over the upload's limit.
+std::string photoToSendText(const ImageHandler& handler) {
+  const image_template<float>& image = handler.loadedImage;
+  if (image.data == nullptr) return "There is no photo to send.";
+  const std::string size =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  // A path without a folder is the name itself (npos + 1 is 0).
+  const std::string name = handler.path.substr(handler.path.find_last_of('/') + 1);
+  std::string text = "Photo to send: ";
+  if (!name.empty()) text += name + ", ";
+  text += size + ".";
+  if (!FeedbackPixelsAllowed(image.width, image.height))
+    text += " It is too large to send: the limit is " +
+            std::to_string(kMaxFeedbackPixels / 1000000) + " million pixels.";
+  return text;
 }
 
 // What the popup says while the upload runs.
@@ -133,7 +151,15 @@
   ImGui::Spacing();
   // The upload runs on its own thread: the popup shows how far it is, and the frame goes on.
   const bool uploading = feedbackJob.busy();
-  if (uploading) ImGui::TextUnformatted(uploadProgressText(feedbackJob).c_str());
+  if (uploading) {
+    ImGui::TextUnformatted(uploadProgressText(feedbackJob).c_str());
+  } else {
+    // Only while nothing is sent: a batch run may open another photograph during an upload.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + pictureWidth);
+    zvui::PlainText(photoToSendText(imageHandler));
+    ImGui::PopTextWrapPos();
+    ImGui::Spacing();  // the buttons stand on a row of their own, below a long name
+  }
   ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::CalcTextSize(" Send photo ").x -
                   ImGui::CalcTextSize("  Close  ").x - 2 * style.ItemSpacing.x -
                   style.DisplayWindowPadding.x);
